The same-controls yardstick claims the classes, styles and places of the main window's layout table, but it follows that table only in part. It ignores each row's own style bits and clickable setting, makes a progress row a plain static control, fixes both window sizes as numbers, and stays at 96 DPI figures on a scaled display. A control that fails to appear goes unnoticed. The benchmark then compares unequal windows. Make this window follow the layout fully at the screen's DPI, and end with exit code 1 if a control or the second window cannot be created. The other two yardsticks keep their size.

The same-controls window is only useful if it costs what the main window's controls cost and nothing else. Its opening comment promises child windows of the same classes, styles, numbers and places as the main window, taken from the layout table so that they follow the program. The present code keeps that promise for the kind, id, position and text of a row, but not for everything else that the row says.

The clearest gap is in CreateChildren. It asks ClassOf for a style from row.kind alone and passes WS_CHILD | WS_VISIBLE | style to CreateWindowExA. A ControlSpec also carries extraStyle and clickable, and neither is read there. The five lists of the main window have kListKeys in extraStyle, which is LBS_WANTKEYBOARDINPUT, and Edit2 of the add dialog has ES_READONLY. Clickable rows such as Label4 and Image3 are documented as taking SS_NOTIFY.

The second gap is scale. The layout header says that its figures are pixels at 96 pixels per inch and that the windows scale them to the monitor's DPI. The yardstick passes row.left, row.top, row.width and row.height straight through, and its frame is a literal 737 by 369. This build probably carries the program's own manifest, so Windows does not enlarge it on a scaled display if that manifest declares DPI awareness. It then draws far fewer pixels than the window it is meant to match.

The third gap is the sizes themselves. The literals 737 and 369 repeat kForm1ClientWidth and kForm1ClientHeight, and the second window has an outer size of 193 by 244, where the layout gives a client area of 177 by 205. If somebody changes the layout, the controls move but the windows around them do not. The frame allowance of 16 and 39 pixels in that outer size is also a guess about one theme at one DPI.

For the styles I add a small function, RowStyle, next to ClassOf instead of folding the row into ClassOf. ClassOf answers what a kind is, and RowStyle answers what one row asks for beyond that. The split matters because the bits in extraStyle are specific to the kind. For a list or an edit they are real window styles, and for a speed button kSpeedButtonMinus only selects a picture.

So RowStyle masks kSpeedButtonMinus out for ControlKind::SpeedButton. Its value is 0x0001, and BS_OWNERDRAW already has that bit set, so combining the two would do no harm today. Depending on that coincidence would be fragile, and a private flag has no business in a window style. SS_NOTIFY is a static-control style, so I apply it only to the four kinds that become STATIC windows: Label, Picture, Rule and Note.

The extra bits cause new messages to reach the parent, so I checked what happens to them. A list with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM, for which DefWindowProcA returns -1, and that tells the list to do its default action. A static control with SS_NOTIFY sends WM_COMMAND when clicked, which the default procedure ignores. Neither needs a handler here, so the window still does no work of its own.

ClassOf maps ControlKind::Progress to STATIC with style 0, while the layout header describes that kind as a progress bar with PBS_MARQUEE. No row of the two layout tables uses the kind now, so this changes nothing that is measured today. It still belongs here, because the window is supposed to follow the table without anyone remembering it. PROGRESS_CLASSA comes from commctrl.h, which the themed build includes. The class is probably registered by the common-controls initialisation at start-up, and that is worth confirming.

For the DPI I read LOGPIXELSY from the screen's device context. GetDpiForWindow would be exact per monitor, but it needs a newer version of Windows, and the yardstick should not raise the requirement. GetDeviceCaps reports 96 to a process that is not DPI-aware, so the result is right with or without an aware manifest. The limit is that it gives the system DPI: a window that opens on a second monitor with another scale would not match exactly. If GetDC fails, the layout's own 96 is used.

Scaling goes through MulDiv with a denominator of 96, which rounds to the nearest integer. At 96 DPI each value is returned unchanged, so existing control positions and the main client size are the same there. At 144 DPI the present code still creates JvComboBoxDevices at 160, 80 with a width of 561 and a height of 22. The new code puts it at 240, 120 with a width of 842 and a height of 33, since 841.5 rounds up. The client area goes from 737 by 369 to 1106 by 554.

Rounding could in principle make neighbours overlap, so I tried the tightest pair. JvSpeedButton3 starts at 110 and is 17 wide, and JvSpeedButton4 starts at 128. At 144 DPI these become 165 with a width of 26, ending at 191, and a start of 192. One pixel remains between them. The program probably rounds in a similar way, and a difference of one pixel would not matter to the benchmark anyway.

The second window gets its own function, because it now needs a rectangle, a style and an extended style that have to agree. AdjustWindowRectEx computes the outer size from the scaled client size, using the same WS_POPUP | WS_CAPTION and WS_EX_DLGMODALFRAME that go to CreateWindowExA. The outer size may therefore differ from 193 by 244, which is intended, since it is the client area that the layout defines. The window stays hidden, because WS_VISIBLE is still not among its styles.

At present the result of CreateWindowExA for a child is handed to SendMessageA unchecked, so a missing control only makes the yardstick quietly cheaper. I let CreateChildren return false in that case and have WinMain return 1, the same code that it already returns when the main window cannot be created. A control kind that ClassOf does not know would leave className null and end the same way, instead of passing as a valid measurement.

The plain and the themed yardstick keep their literal 737 by 369 frame, because they do not include the layout header and their purpose is to stay minimal. A test should look up the controls by id and check their styles with GetWindowLongA: LBS_WANTKEYBOARDINPUT on ListBox54, ES_READONLY on Edit2 and SS_NOTIFY on Label4, with no SS_NOTIFY on Label3. It should also compare both client areas with the layout's sizes at 96 DPI and at one scaled setting.

@@ -12,8 +12,9 @@
 // Built a third time with QUORVANE_SAME_CONTROLS_YARDSTICK as well: "Same
 // controls window", which holds child windows of the same classes, styles,
 // numbers and places as Quorvane's main window (taken from its layout table,
-// so that it follows the program), the flat buttons as owner-drawn buttons,
-// and a hidden second window with the add dialog's controls; with the
+// so that it follows the program) at the screen's DPI, the flat buttons as
+// owner-drawn buttons, and a hidden second window with the add dialog's
+// client size and controls; with the
 // system's font and nothing drawn or loaded beyond what the controls do
 // themselves. What Quorvane takes beyond it is its own work.
 #include <windows.h>
@@ -39,6 +40,24 @@
 #endif
 
 #ifdef QUORVANE_SAME_CONTROLS_YARDSTICK
+// The DPI at which the layout's figures are used as they stand.
+constexpr int kLayoutDpi = 96;
+
+// The DPI the system reports to this process: 96 when the process is not
+// DPI-aware, since Windows then enlarges the finished window itself.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kLayoutDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A figure of the layout in pixels at the given DPI.
+int Scaled(int value, int dpi) {
+    return MulDiv(value, dpi, kLayoutDpi);
+}
+
 // The class and style of a layout row's control, as plain as they come.
 void ClassOf(quorvane::ControlKind kind, const char*& className, DWORD& style, DWORD& exStyle) {
     using quorvane::ControlKind;
@@ -76,8 +95,8 @@
         exStyle = WS_EX_CLIENTEDGE;
         return;
     case ControlKind::Progress:
-        className = "STATIC";
-        style = 0;
+        className = PROGRESS_CLASSA;
+        style = PBS_MARQUEE;
         return;
     case ControlKind::Note:
         className = "STATIC";
@@ -86,7 +105,28 @@
     }
 }
 
-void CreateChildren(HWND window, HINSTANCE instance, std::span<const quorvane::ControlSpec> layout) {
+// The style bits a row asks for beyond those of its kind.
+DWORD RowStyle(const quorvane::ControlSpec& row) {
+    using quorvane::ControlKind;
+    const DWORD notify = row.clickable ? SS_NOTIFY : 0;
+    switch (row.kind) {
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::Rule:
+    case ControlKind::Note:
+        return row.extraStyle | notify;
+    case ControlKind::SpeedButton:
+        // This bit chooses a picture, which is not drawn here; it is no
+        // window style.
+        return row.extraStyle & ~quorvane::kSpeedButtonMinus;
+    default:
+        return row.extraStyle;
+    }
+}
+
+// Creates the controls of a layout at the given DPI. False when one of them
+// cannot be created: a window that lacks a control is no yardstick.
+bool CreateChildren(HWND window, HINSTANCE instance, std::span<const quorvane::ControlSpec> layout, int dpi) {
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (const quorvane::ControlSpec& row : layout) {
         const char* className = nullptr;
@@ -94,11 +134,27 @@
         DWORD exStyle = 0;
         ClassOf(row.kind, className, style, exStyle);
         const std::string text(row.text);
-        HWND child = CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, row.left, row.top,
-                                     row.width, row.height, window,
+        style |= WS_CHILD | WS_VISIBLE | RowStyle(row);
+        HWND child = CreateWindowExA(exStyle, className, text.c_str(), style, Scaled(row.left, dpi),
+                                     Scaled(row.top, dpi), Scaled(row.width, dpi), Scaled(row.height, dpi), window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
+        if (child == nullptr) return false;
         SendMessageA(child, WM_SETFONT, font, FALSE);
     }
+    return true;
+}
+
+// Creates the hidden second window with the add dialog's client size and
+// controls. False when the window or one of its controls cannot be created.
+bool CreateSecondWindow(HWND owner, HINSTANCE instance, int dpi) {
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME;
+    RECT frame{0, 0, Scaled(quorvane::kForm2ClientWidth, dpi), Scaled(quorvane::kForm2ClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    HWND second = CreateWindowExA(exStyle, "MinimalWindow", "Second window", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance,
+                                  nullptr);
+    return second != nullptr && CreateChildren(second, instance, quorvane::kForm2Layout, dpi);
 }
 #endif
 
@@ -126,16 +182,19 @@
     if (RegisterClassA(&windowClass) == 0) return 1;
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+#ifdef QUORVANE_SAME_CONTROLS_YARDSTICK
+    const int dpi = ScreenDpi();
+    RECT frame{0, 0, Scaled(quorvane::kForm1ClientWidth, dpi), Scaled(quorvane::kForm1ClientHeight, dpi)};
+#else
     RECT frame{0, 0, 737, 369};
+#endif
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowA("MinimalWindow", kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
 #if defined(QUORVANE_SAME_CONTROLS_YARDSTICK)
-    CreateChildren(window, instance, quorvane::kForm1Layout);
-    HWND second = CreateWindowExA(WS_EX_DLGMODALFRAME, "MinimalWindow", "Second window", WS_POPUP | WS_CAPTION,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 193, 244, window, nullptr, instance, nullptr);
-    CreateChildren(second, instance, quorvane::kForm2Layout);
+    if (!CreateChildren(window, instance, quorvane::kForm1Layout, dpi)) return 1;
+    if (!CreateSecondWindow(window, instance, dpi)) return 1;
 #elif defined(QUORVANE_THEMED_YARDSTICK)
     CreateWindowA("BUTTON", "Save", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 648, 328, 75, 25, window,
                   nullptr, instance, nullptr);
